When the attack data file is read, an attribute whose name the reader does not know is passed over in silence. A misspelt `hurtime` on an area leaves the default hurt time in the table, and the next save then writes that default and drops the typed value. Whoever edits the file gets no hint.

The load report should name such attributes on records, areas and the area children that are read, with the element they stand on. What ends up in the table, the success or failure of the read and the written text must stay as they are.

The reading side asks each element for the attributes it knows by name and goes no further. `ReadArea` asks for `workTime`, `hurtTime` and ten more, the child callbacks ask for theirs, and the record loop asks for `attackCode` and nine others. None of this code looks at the attributes an element actually carries, so a name that matches nothing is never noticed.

The cost is more than a missing message. Take `<AttackArea workTime="300" hurtime="200"/>`. Today `hurtTime` keeps its default of 0 and the area goes into the table that way. The writer puts out every attribute it knows, so the next save contains `hurtTime="0"`, and the 200 is gone together with the misspelt name that would have explained it.

The names in this format make such slips easy. `FollowAttacker` starts with a capital while its neighbours `effectDir` and `xPos` do not. With `<EffectPoint followAttacker="1" xPos="5"/>` the present code stores `xPos` 5 and leaves `FollowAttacker` at 0, so the effect is not attached to the attacker. The id lists are worse: `<ScreenEffect Id="4"/>` leaves `id` at -1, and the element adds no entry at all.

`CXmlFieldReader` already reports malformed values with the element's place in the file, and its `Report` method is public. An unknown name is the same kind of problem for the person editing the file, so it belongs in the same report. I do not need a new channel, only a way to tell which attributes of an element have been asked for.

One way is a table of allowed names per element kind. I do not want that, because the names already exist twice, once in the Read functions and once in the Write functions, and a third list would have to follow both. A forgotten entry would then produce false reports about a perfectly good attribute.

Instead I let the reads themselves define what is known. A small `ElementReader` is bound to one element, forwards `Int`, `Float` and `Text` to the `CXmlFieldReader`, and notes each name as it goes. Its `ReportUnread` then walks the attributes of the element and reports those whose names were not noted. An attribute that is added to a Read function later becomes known by the same line that reads it.

Binding the reader to the element is what makes the noted names reliable. If one shared reader kept taking the element as an argument, its list would have to be cleared between elements, and a missed clear would let `xPos` from a sample point count as known on an area. With one `ElementReader` per element there is nothing to clear, and the calls no longer repeat the element. It also mirrors `ElementWriter`, which collects the attributes of one element for writing.

For the area children I put the creation of the reader and the call to `ReportUnread` into `ForEachChild`. Every kind goes through that template, including the id lists through `ReadIds`, so no callback has to remember the check. Calling it from a destructor would save the explicit call, but it would hide reporting inside scope exit, and I prefer to see where it happens. The area and the record each call it directly after their last attribute.

`ReadEffectParams` needs some care because its five attributes sit on the same element as the caller's own fields. It now takes the caller's `ElementReader`, so `effectFileName` and the others are noted for the right element. In the `TargetEffect` callback `pickWeaponDir` is read after that call, and since the check runs only when the callback has returned, both groups are known by then.

With the new lines, the `hurtime` example gives the same area as before, with `workTime` 300 and `hurtTime` 0, plus one report on that `AttackArea` under the name `hurtime`. The `followAttacker` example gives the same effect point plus one report. `<ScreenEffect Id="4"/>` still adds nothing to the list, but `Id` now appears in the report. I deliberately do not guess the intended name or accept other capitalisation, because that would change what a file means.

A malformed value under a known name is not reported a second time. For `<SamplePoint xPos="abc" xpos="5"/>`, `CXmlFieldReader` reports `xPos` as it does today, and the new check reports `xpos` only, because `xPos` was noted regardless of whether its value could be used. Names are compared exactly with `strcmp`. The noted pointers are all string literals, directly or through a parameter, so storing them without a copy is safe.

The return value and the table do not depend on the new check, and callers that pass no report, as the fuzz targets do, should see no difference. `CXmlFieldReader` documents that problems go to the report only when one is given. The data generator does pass a report, and I still have to check whether it treats any entry as a failure; if it does, a misspelt attribute in its source would probably stop it, which seems the right outcome for a generator. The cost is a short vector of names per element and a search through at most twelve of them for each attribute, which is small next to parsing the text.

The check covers the elements that are read. An area child of a kind that no `ForEachChild` call names is not visited, so its attributes are not examined either. Reporting unknown kinds is a separate question, because the loops over records and areas deliberately accept later siblings under any name, and I leave those rules alone.

A test should read a document with one unknown attribute on a record, on an area, on an `EffectPoint`, on a `TargetEffect` and on a `ScreenEffect`, and expect one report for each, with the table equal to that of the same document without those attributes. The `TargetEffect` case should also carry all its known attributes, to pin down that shared and own fields both count. Finally, text produced by `WriteAttackDataXml` for a table that uses every child kind should read back with an empty report; this also catches an attribute that is written but never read.

@@ -5,44 +5,83 @@
  * document top down, with ElementWriter collecting the attributes of an element before it is put
  * in the tree. The two halves share no list of names: an attribute added or renamed in a Read
  * function needs the same change in its Write counterpart, or its value is lost on the next save.
+ * An attribute in the text that no Read function asks for would be lost in the same way, so each
+ * element that is read has such attributes named in the load report.
  */
 #include "game/data/AttackDataFile.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/files/XmlText.h"
 #include "game/data/DataXmlFields.h"
 
 namespace {
 
+// Reads the attributes of one element and notes every name asked for. The names are kept as
+// pointers, so they must be string literals.
+class ElementReader {
+public:
+    ElementReader(const CXmlFieldReader& read, const TiXmlElement& element) : m_read(read), m_element(element) {}
+    void Int(const char* name, int32_t& out) { m_read.Int(m_element, Note(name), out); }
+    void Float(const char* name, float& out) { m_read.Float(m_element, Note(name), out); }
+    void Text(const char* name, std::string& out) { m_read.Text(m_element, Note(name), out); }
+    // Reports the attributes not asked for so far, so it belongs after the last read. A malformed
+    // value under a known name has been asked for and is not reported again here.
+    void ReportUnread() const
+    {
+        for (const TiXmlAttribute* a = m_element.FirstAttribute(); a; a = a->Next()) {
+            const auto isThis = [a](const char* name) { return std::strcmp(name, a->Name()) == 0; };
+            if (std::none_of(m_names.begin(), m_names.end(), isThis))
+                m_read.Report(m_element, a->Name(), "unknown attribute, ignored");
+        }
+    }
+
+private:
+    const char* Note(const char* name)
+    {
+        m_names.push_back(name);
+        return name;
+    }
+
+    const CXmlFieldReader& m_read;
+    const TiXmlElement& m_element;
+    std::vector<const char*> m_names;
+};
+
 // The parameters are attributes of the point or target element itself, not of a nested child, so
-// the caller passes the same element it reads its own fields from. WriteEffectParams is the
+// the caller passes the same reader it reads its own fields with. WriteEffectParams is the
 // counterpart and must use the same five names.
-void ReadEffectParams(const CXmlFieldReader& read, const TiXmlElement& e, EffectParams& params)
-{
-    read.Text(e, "effectFileName", params.effectFileName);
-    read.Int(e, "effectType", params.effectType);
-    read.Float(e, "effectHeight", params.effectHeight);
-    read.Float(e, "effectSpeed", params.effectSpeed);
-    read.Int(e, "useGameTime", params.useGameTime);
-}
-
-// Children of one kind, in document order.
+void ReadEffectParams(ElementReader& e, EffectParams& params)
+{
+    e.Text("effectFileName", params.effectFileName);
+    e.Int("effectType", params.effectType);
+    e.Float("effectHeight", params.effectHeight);
+    e.Float("effectSpeed", params.effectSpeed);
+    e.Int("useGameTime", params.useGameTime);
+}
+
+// Children of one kind, in document order. Each has a reader of its own, and what the callback
+// left unread is reported once it returns.
 template <typename Read>
-void ForEachChild(const TiXmlElement& parent, const char* kind, Read read)
-{
-    for (const TiXmlElement* e = parent.FirstChildElement(kind); e; e = e->NextSiblingElement(kind)) read(*e);
+void ForEachChild(const CXmlFieldReader& read, const TiXmlElement& parent, const char* kind, Read readChild)
+{
+    for (const TiXmlElement* e = parent.FirstChildElement(kind); e; e = e->NextSiblingElement(kind)) {
+        ElementReader child(read, *e);
+        readChild(child);
+        child.ReportUnread();
+    }
 }
 
 // The id starts at -1, so an absent attribute and a written -1 end alike: the element is passed
 // over and the list gets no entry.
 void ReadIds(const CXmlFieldReader& read, const TiXmlElement& area, const char* kind, std::vector<int32_t>& ids)
 {
-    ForEachChild(area, kind, [&](const TiXmlElement& e) {
+    ForEachChild(read, area, kind, [&](ElementReader& e) {
         int32_t id = -1;
-        read.Int(e, "id", id);
+        e.Int("id", id);
         if (id != -1) ids.push_back(id);
     });
 }
@@ -51,65 +90,67 @@
 // areaPower stays 100 and sound stays -1, and the child lists are appended to, not cleared first.
 void ReadArea(const CXmlFieldReader& read, const TiXmlElement& e, AttackArea& area)
 {
-    read.Int(e, "workTime", area.workTime);
-    read.Int(e, "hurtTime", area.hurtTime);
-    read.Int(e, "movePos", area.movePos);
-    read.Int(e, "areaPower", area.areaPower);
-    read.Int(e, "sound", area.sound);
-    read.Float(e, "speed", area.speed);
-    read.Int(e, "slowHitSpeed", area.slowHitSpeed);
-    read.Int(e, "slowHitTime", area.slowHitTime);
-    read.Int(e, "forceMoveTime", area.forceMoveTime);
-    read.Int(e, "forceMoveLength", area.forceMoveLength);
-    read.Int(e, "moveType", area.moveType);
-    read.Int(e, "invincible", area.invincible);
+    ElementReader fields(read, e);
+    fields.Int("workTime", area.workTime);
+    fields.Int("hurtTime", area.hurtTime);
+    fields.Int("movePos", area.movePos);
+    fields.Int("areaPower", area.areaPower);
+    fields.Int("sound", area.sound);
+    fields.Float("speed", area.speed);
+    fields.Int("slowHitSpeed", area.slowHitSpeed);
+    fields.Int("slowHitTime", area.slowHitTime);
+    fields.Int("forceMoveTime", area.forceMoveTime);
+    fields.Int("forceMoveLength", area.forceMoveLength);
+    fields.Int("moveType", area.moveType);
+    fields.Int("invincible", area.invincible);
+    fields.ReportUnread();
 
     // Each kind of child is gathered in a pass of its own. Order within a kind is kept, but how
     // different kinds were interleaved in the file is not, and the writer puts them out grouped.
-    ForEachChild(e, "SamplePoint", [&](const TiXmlElement& c) {
+    ForEachChild(read, e, "SamplePoint", [&](ElementReader& c) {
         SamplePoint point;
-        read.Int(c, "xPos", point.xPos);
-        read.Int(c, "yPos", point.yPos);
-        read.Int(c, "power", point.power);
+        c.Int("xPos", point.xPos);
+        c.Int("yPos", point.yPos);
+        c.Int("power", point.power);
         area.samplePoints.push_back(point);
     });
-    ForEachChild(e, "EffectPoint", [&](const TiXmlElement& c) {
+    ForEachChild(read, e, "EffectPoint", [&](ElementReader& c) {
         EffectPoint point;
-        read.Int(c, "FollowAttacker", point.FollowAttacker);
-        read.Int(c, "effectDir", point.effectDir);
-        read.Int(c, "xPos", point.xPos);
-        read.Int(c, "yPos", point.yPos);
-        ReadEffectParams(read, c, point.effect);
+        c.Int("FollowAttacker", point.FollowAttacker);
+        c.Int("effectDir", point.effectDir);
+        c.Int("xPos", point.xPos);
+        c.Int("yPos", point.yPos);
+        ReadEffectParams(c, point.effect);
         area.effectPoints.push_back(point);
     });
     ReadIds(read, e, "ScreenEffect", area.screenEffects);
     ReadIds(read, e, "SelfEffect", area.selfEffects);
-    ForEachChild(e, "TargetEffect", [&](const TiXmlElement& c) {
+    ForEachChild(read, e, "TargetEffect", [&](ElementReader& c) {
         TargetEffect effect;
-        ReadEffectParams(read, c, effect.effect);
-        read.Int(c, "pickWeaponDir", effect.pickWeaponDir);
+        ReadEffectParams(c, effect.effect);
+        c.Int("pickWeaponDir", effect.pickWeaponDir);
         area.targetEffects.push_back(effect);
     });
     ReadIds(read, e, "TargetRoleEffect", area.targetRoleEffects);
-    ForEachChild(e, "ProjectPoint", [&](const TiXmlElement& c) {
+    ForEachChild(read, e, "ProjectPoint", [&](ElementReader& c) {
         ProjectPoint point;
-        read.Int(c, "xPos", point.xPos);
-        read.Int(c, "yPos", point.yPos);
-        read.Float(c, "zPos", point.zPos);
-        read.Int(c, "barrage", point.barrage);
-        read.Int(c, "bullet", point.bullet);
-        read.Int(c, "count", point.count);
-        read.Int(c, "power", point.power);
-        read.Text(c, "bindEffect", point.bindEffect);
+        c.Int("xPos", point.xPos);
+        c.Int("yPos", point.yPos);
+        c.Float("zPos", point.zPos);
+        c.Int("barrage", point.barrage);
+        c.Int("bullet", point.bullet);
+        c.Int("count", point.count);
+        c.Int("power", point.power);
+        c.Text("bindEffect", point.bindEffect);
         area.projectPoints.push_back(point);
     });
-    ForEachChild(e, "SwordTrail", [&](const TiXmlElement& c) {
+    ForEachChild(read, e, "SwordTrail", [&](ElementReader& c) {
         SwordTrail trail;
-        read.Int(c, "duration", trail.duration);
-        read.Int(c, "boneId", trail.boneId);
-        read.Float(c, "minLength", trail.minLength);
-        read.Int(c, "fade", trail.fade);
-        read.Text(c, "matName", trail.matName);
+        c.Int("duration", trail.duration);
+        c.Int("boneId", trail.boneId);
+        c.Float("minLength", trail.minLength);
+        c.Int("fade", trail.fade);
+        c.Text("matName", trail.matName);
         area.swordTrails.push_back(trail);
     });
     ReadIds(read, e, "TargetSound", area.targetSounds);
@@ -247,16 +288,18 @@
         // record with code 7 is followed by one without a code, the second is also 7 and, being
         // stored later, takes the place of the first.
         data.attackCode = previousCode;
-        read.Int(*e, "attackCode", data.attackCode);
-        read.Int(*e, "attackCenterX", data.attackCenterX);
-        read.Int(*e, "attackCenterY", data.attackCenterY);
-        read.Int(*e, "minRange", data.minRange);
-        read.Int(*e, "maxRange", data.maxRange);
-        read.Int(*e, "fastStart", data.fastStart);
-        read.Int(*e, "fastEnd", data.fastEnd);
-        read.Int(*e, "fastInvalid", data.fastInvalid);
-        read.Int(*e, "weaknessStart", data.weaknessStart);
-        read.Int(*e, "weaknessEnd", data.weaknessEnd);
+        ElementReader fields(read, *e);
+        fields.Int("attackCode", data.attackCode);
+        fields.Int("attackCenterX", data.attackCenterX);
+        fields.Int("attackCenterY", data.attackCenterY);
+        fields.Int("minRange", data.minRange);
+        fields.Int("maxRange", data.maxRange);
+        fields.Int("fastStart", data.fastStart);
+        fields.Int("fastEnd", data.fastEnd);
+        fields.Int("fastInvalid", data.fastInvalid);
+        fields.Int("weaknessStart", data.weaknessStart);
+        fields.Int("weaknessEnd", data.weaknessEnd);
+        fields.ReportUnread();
         for (const TiXmlElement* a = e->FirstChildElement("AttackArea"); a; a = a->NextSiblingElement()) {
             // The area is created in the vector and filled in place, which avoids copying its
             // lists. The reference from back() stays valid because ReadArea does not grow
